The POP3 session fuzzer feeds server lines, but it misses much of how the program drives a session. It never asks for lock-step, never gives the account an OAuth token, never calls Begin, and leaves a fetched message's deferred parse to the next line. Mailbox limits stay at their defaults, and nothing checks the items a check leaves behind. Let inputs reach these paths while still reading GETLINE from the same bits. Verify that lock-step keeps one command outstanding, that AUTH counts as a credential before STLS completes, and that remaining items are owned and within their limits.

The harness builds one account and one SessionSettings from the first input bytes and then hands lines to the session. In the settings block it sets listDown, getLine, log and maxMessageBytes, and leaves pipelining and bounds at their defaults. SessionSettings defaults pipelining to true, so the lock-step mode is never selected explicitly. It is reached only when no capability list from the server has offered PIPELINING, and then the harness has no way to know that a stricter limit should apply.

The session also expects calls from its controller, not only lines. Pop3Session documents that Begin starts each connection, that CompletePending is called right after a send when PendingDue holds, and that a message still pending when a check is cut off is completed too. The present loop goes straight from a finished session to MergeIntoDisplayList and SetState(kGreeting). A message whose parse is waiting at that moment is therefore never parsed by the harness, and the same holds at the end of the input.

The input format needs room for the new choices. I could require a longer header, but that would move the first server line of every saved input and change what each of them means. getLine is data[1] % 8, so it depends only on the low three bits of data[1]. The five bits above them can carry five switches, and the line data keeps its position. Saved inputs with a data[1] of 8 or more do take new paths, which I accept, because their lines and their GETLINE value stay the same.

The first switch turns pipelining off. For lock-step the right bound on InFlight is one, since the reply window is documented to keep one entry in that mode. Take data[1] equal to 0x08. Under the present lines getLine is 0 and the window may hold 2 * kPipelineCommands + 2 commands, which is 130 with kPipelineCommands at 64. Under the new lines getLine is still 0, pipelining is false, and a second outstanding command aborts. The bound for pipelining inputs stays at 130, including the allowance for a refused TOP that requeues its commands.

The second switch gives the account an OAuth provider and an access token. I use the provider value custom and a fixed token, which is probably enough for the session to choose the AUTH login; whether a custom provider also needs its other keys still has to be checked with a coverage run. With this path open, checkSecret has to recognise AUTH. At present it looks for USER, PASS and APOP only, so an AUTH command for an account with security 2 on an unsecured connection gives secret == false and passes. With AUTH in the list, the same command aborts while watching is true and secured is false. The session header says that an STLS account logs in only once the connection is secured, so the stricter test should hold for the program as it is.

The third switch replaces SetState(kGreeting) with Begin when the next connection starts. The two are different entry points: Begin takes the account's settings before the connection, while a greeting without it takes them when the greeting arrives. I keep both, because replacing one with the other would trade coverage rather than add it. The first connection keeps its state from data[3], since starting in arbitrary states is a purpose of this fuzzer.

The fourth switch plays the caller's part for a pending message. After the reply has been handled, and only if the session goes on, the harness calls CompletePending when PendingDue is true. A failure from that call is carried into reply.goOn, so the existing end-of-session branch handles it. Afterwards HasPending must be false. When the switch is off, OnLine does the deferred parse itself on a later line, as it does today.

The end of a check happens in two places, inside the loop and after Feed, so I put it in one lambda, endCheck. If a message is still pending, it calls CompletePending or DiscardPending according to the same fourth switch, requires that nothing is pending any more, and then merges. The merge must come after the parse, or the last item would reach the account too late for this merge.

The fifth switch sets small mailbox bounds: three fetched messages, four items, 256 bytes of text per item and 512 per account. With the defaults, 5000 items and 32 MiB per item, a fuzz input of ordinary size does not come near the code that drops old items or cuts text. The text limits have a second obstacle, because the host's BuildItem fills in identity, uniqueId and sizeText but no message text. I therefore let it store the text in previewText, so that there is something to cut.

CheckItems then inspects the account after each merge. The item count must not exceed bounds.items, and each item must be held by the keeper or contained in the display list. The ownership test compares pointers only and runs before previewText is read, so a dangling pointer stops the run with a clear abort instead of a read of freed memory. After that, previewText must not exceed bounds.itemText. These rules follow from the comments on ItemKeeper and KeepWithinBounds. The search through the list is linear for each item, so I run it once per finished check and not on every line.

As a second example, take data[1] equal to 0xC0 and a session that fetches six small messages over several connections. Today getLine is 0, the bounds are the defaults, and all six items may remain in the account. With the new lines getLine is still 0, pending messages are parsed by the caller's path, and more than four items in account.items at the end of a check is an abort. An item with 300 bytes of text has to come back with at most 256.

Since this file is itself the test, the cases worth keeping as seeds are one input per switch: a PIPELINING listing with lock-step chosen, an STLS login with the token, a second connection through Begin, input that stops just after a complete message, and a mailbox with more messages than the small bounds allow. The opening comment also has to change, because its list of permitted commands omits AUTH although the checks accept it, and because it should state the new guarantees about the window and the items.

@@ -1,10 +1,13 @@
 // The POP3 session fed with arbitrary server lines in arbitrary states (a CAPA listing
 // PIPELINING among them): it must not crash or leak, keeps its window of commands sent ahead
-// bounded, may only ever ask for USER, PASS, APOP, STAT, LIST, TOP, RETR, UIDL and QUIT (and
-// CAPA and STLS), and an account that wants STLS never sends a credential before the transport
-// has reported the connection secured.
-// The first bytes choose the settings and the account; the rest is cut into lines by the line
-// splitter, and a session that ends is followed by the next one on the same account.
+// bounded (one command where pipelining is off), may only ever ask for USER, PASS, APOP, AUTH
+// (with its SASL responses), STAT, LIST, TOP, RETR, UIDL and QUIT (and CAPA and STLS), and an
+// account that wants STLS never sends a credential before the transport has reported the
+// connection secured. The items a check leaves to the account are within its bounds, and the
+// keeper or the display list owns each of them.
+// The first bytes choose the settings, the account and which of the controller's own calls
+// (Begin, CompletePending) are made; the rest is cut into lines by the line splitter, and a
+// session that ends is followed by the next one on the same account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
     item->identity = MessageIdentity(text);
     if (text.size() % 3 == 0) item->uniqueId = item->identity;
     if (sizeText) item->sizeText = std::string(*sizeText);
+    item->previewText = std::string(text);  // for the bounds on kept text
     return item;
   }
   std::string Identity(std::string_view text) override { return MessageIdentity(text); }
@@ -65,6 +69,17 @@
   }
 }
 
+// What a check leaves behind: no more items than the bounds allow, each owned by the keeper or
+// the display list and holding no more text than the bounds allow.
+void CheckItems(const Account& account, const ItemKeeper& keeper, const DisplayList& list,
+                const MailboxBounds& bounds) {
+  if (account.items.size() > bounds.items) std::abort();
+  for (const MailItem* item : account.items) {
+    if (!keeper.Holds(item) && !list.Contains(item)) std::abort();
+    if (item->previewText && item->previewText->size() > bounds.itemText) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +98,22 @@
   settings.getLine = data[1] % 8;
   settings.log = (data[0] >> 2) & 1;
   settings.maxMessageBytes = 1 << 16;
+  // getLine takes the low three bits of data[1]; each of the others chooses a path.
+  settings.pipelining = !((data[1] >> 3) & 1);
+  if ((data[1] >> 4) & 1) {
+    account.oauth.provider = "custom";
+    account.accessToken = "token";
+  }
+  const bool callsBegin = (data[1] >> 5) & 1;
+  const bool completesPending = (data[1] >> 6) & 1;
+  if ((data[1] >> 7) & 1) {
+    settings.bounds.fetched = 3;
+    settings.bounds.items = 4;
+    settings.bounds.itemText = 256;
+    settings.bounds.accountText = 512;
+  }
+  // A refused TOP may requeue what it had; lock-step waits for one reply at a time.
+  const size_t maxInFlight = settings.pipelining ? 2 * kPipelineCommands + 2 : 1;
   account.lastNumber = static_cast<int8_t>(data[2]) % 6;
   if (data[0] & 8) account.lastIdentity = "<x@y>";
   Pop3Session session(host, keeper);
@@ -92,9 +123,23 @@
   bool watching = session.State() == SessionState::kGreeting;
   bool secured = false;
   auto checkSecret = [&](const std::string& command) {
-    bool secret =
-        command.starts_with("USER") || command.starts_with("PASS") || command.starts_with("APOP");
+    bool secret = command.starts_with("USER") || command.starts_with("PASS") ||
+                  command.starts_with("APOP") || command.starts_with("AUTH");
     if (watching && account.security == 2 && !secured && secret) std::abort();
+  };
+  // The check is over or cut off: a message still waiting for its parse is parsed or dropped
+  // before the account's items go to the list.
+  auto endCheck = [&] {
+    if (session.HasPending()) {
+      if (completesPending) {
+        CheckCommand(session.CompletePending(account).command);
+      } else {
+        session.DiscardPending();
+      }
+      if (session.HasPending()) std::abort();
+    }
+    MergeIntoDisplayList(account, list, keeper);
+    CheckItems(account, keeper, list, settings.bounds);
   };
 
   LineSplitter splitter(1 << 16);
@@ -103,8 +148,7 @@
     const bool inSasl = session.State() == SessionState::kSaslSent;
     SessionReply reply = session.OnLine(line, account);
     CheckCommand(reply.command, inSasl);
-    // The window stays bounded (a refused TOP may requeue what it had).
-    if (session.InFlight() > 2 * kPipelineCommands + 2) std::abort();
+    if (session.InFlight() > maxInFlight) std::abort();
     checkSecret(reply.command);
     if (reply.startTls && line.size() % 5 != 4) {
       secured = true;
@@ -115,14 +159,25 @@
       reply = session.OnSendFailed(account);
       CheckCommand(reply.command);
     }
+    // The caller parses a fetched message once the next command is out; else OnLine does.
+    if (completesPending && reply.goOn && session.PendingDue()) {
+      SessionReply parsed = session.CompletePending(account);
+      CheckCommand(parsed.command);
+      if (session.HasPending()) std::abort();
+      reply.goOn = parsed.goOn;
+    }
     if (!reply.goOn || session.State() == SessionState::kQuitting) {
-      MergeIntoDisplayList(account, list, keeper);
-      session.SetState(SessionState::kGreeting);
+      endCheck();
+      if (callsBegin) {
+        session.Begin(account);
+      } else {
+        session.SetState(SessionState::kGreeting);
+      }
       watching = true;
       secured = false;
     }
     return true;
   });
-  MergeIntoDisplayList(account, list, keeper);
+  endCheck();
   return 0;
 }
